If the fitting thread ever blocks on a pipe that nobody writes to, the test for that case does not fail. It hangs, and whoever runs the tests has to kill it without being told what went wrong. We want that regression to show up as an ordinary test failure that names the cause, with the test run then continuing past it.

The pipe case creates a FIFO with mkfifo, gives its path to a FontFitting and calls get() on the result straight away. The comment there already admits the weakness: a plain open of a FIFO for reading blocks until a writer comes, so the very regression this case guards against makes get() block forever. The check on has_value() is never reached, and nothing is printed about the cause.

A bounded wait is the obvious first step. I keep the shared_future from renderedAhead() and call wait_for with ten seconds. Nothing should be drawn for a pipe, so ten seconds is probably generous even on a loaded machine. A bounded wait is not enough by itself, though. The destructor of FontFitting waits for its thread, so a plain FAIL() after the timeout would leave the scope and hang there instead. The test also has to release the thread it found blocked.

The release is a writer that comes and goes: open the FIFO with O_WRONLY | O_NONBLOCK and close it again. A reader blocked in open then gets through, and with no writer left it reads end of file. O_NONBLOCK matters because without it the test's own open would block whenever no reader is present. In that situation the non-blocking open fails, which can happen if the thread has not yet reached its open when the ten seconds run out. I therefore repeat the attempt every 100 milliseconds until the result is ready. If the thread were stuck for some other reason, the loop would not end, but the destructor would not return either. For that reason ADD_FAILURE() comes before the loop, so the message is already printed by then. I prefer this to running the case in a child process, which would need far more machinery for one check.

Take pipe.zt4 with no writer. When the fitting thread refuses the pipe, the present lines get a nullopt and has_value() is false; under the new lines wait_for returns ready, and the same expectation passes without using up the ten seconds. When the thread opens the pipe plainly, the present lines stay in get() indefinitely. The new lines report after ten seconds that there is no result for a pipe without a writer, release the reader and let the test finish as failed.

After a release I do not check has_value(). A released reader sees empty input, and loadProject accepts a block of length 0 as a project that changes nothing, so the result could well hold a value. A second failure about that would only distract from the real one. The encoded pipe name now has two uses, so it gets a variable of its own. The comment about hanging at get() has to change too, because it would no longer be true. The only other change is the includes for open, close, the durations and the future.

@@ -13,8 +13,12 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -111,11 +115,24 @@
 
     // A pipe nobody writes to is not waited for (the window would wait with it).
     const QString pipe = path("pipe.zt4");
-    // A plain open of a pipe for reading blocks until a writer comes, so if that happened the test
-    // would hang at get() and not fail a check.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QByteArray pipeName = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
     FontFitting piped(pipe, configuration);
-    EXPECT_FALSE(piped.renderedAhead().get().has_value());
+    const std::shared_future<std::optional<RenderedAhead>> pipedAhead = piped.renderedAhead();
+    // A plain open of a pipe for reading blocks until a writer comes, so get() is called only once
+    // the result is there: a thread that blocks fails the test and does not hang it.
+    if (pipedAhead.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        EXPECT_FALSE(pipedAhead.get().has_value()) << "a pipe is no project";
+    } else {
+        ADD_FAILURE() << "no result within 10 seconds for a pipe without a writer: "
+                         "the fitting thread probably waits for one";
+        // The destructor of piped waits for the thread, so a writer that comes and goes releases
+        // it. The open fails while nobody reads the pipe, hence the repetition.
+        do {
+            const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (pipedAhead.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
 }
 
 }  // namespace
